When the socket binding raises an error for an address, a host entry or start-up, the error often does not describe that failure. Text that is not an address, and a host entry that holds no address, are reported with whatever socket error happened last, so the message can blame something unrelated. A failed start-up drops the number that the library returned. 255.255.255.255 is refused as if it were malformed. These failures should carry codes that fit them, and the broadcast address should be accepted in the numeric spellings that inet_addr takes. Existing message texts should stay.

AddressOf calls inet_addr and, when the answer equals INADDR_NONE_VALUE, raises WSAGetLastError(). That is only right if inet_addr records an error when it rejects text. The Winsock call is documented as returning the no-address value and nothing more, so the last error is probably left over from some earlier call on the thread. The exception then describes that earlier call and not the text that was rejected.

Take AddressOf("not an address") on a thread whose last socket failure was a refused connection. Under the present lines the exception has Code 10061 and the text "[10061] Connection refused", although nothing was connected. On a thread with no earlier failure the code is probably 0, which gives "Winsock error no 0". Neither helps anyone who mistyped an address.

ResolveHost has a smaller form of the same problem. It treats a null result from gethostbyname and an entry with an empty address list as one case, and raises the last socket error for both. For a null result that is correct, because the call sets the error when it fails. An entry that comes back without addresses is a successful call, so there is no reason for the last error to have anything to do with it.

The third place is the constructor. WSAStartup returns its error number directly, but the present line only compares the result with zero and throws "Invalid winsock version" without a code. EWinsockError keeps a numeric Code, and 0 is meant for failures that have no number. This failure has one, and it is thrown away.

The no-address value also has a second meaning. 0xFFFFFFFF is exactly the value of 255.255.255.255, so inet_addr gives the same answer for that address and for nonsense. AddressOf therefore refuses a well-formed address, and ResolveHost sends it to the name lookup although it is already numeric. The socket client builds its target as AddressOf(ResolveHost(host)), for the host and for the proxy, so such a host fails there with an unrelated error. Once the address is accepted, connect gets to judge it and report its own result.

For the codes I pick the Winsock numbers that already have fitting texts in the table. Text that is not an address becomes WSAEINVAL, which reads "[10022] Invalid argument". An entry without addresses becomes WSANO_DATA, which reads "[11004] Valid name, no data record of requested type", and that is precisely the situation. Both still go through RaiseError, so the type, the Code field and the wording all come from the usual route.

One alternative is to keep reading the last error and substitute a fixed code only when it is 0. That would repair a fresh thread and leave the worse case alone, since a stale 10061 is not 0. Clearing the last error before the call is no better: the binding has no wrapper for that, and the result would still be an error 0 that has to be replaced. Where the failing call does not set an error, the helper should simply not ask for one.

For the broadcast address, the shortest remedy is to compare the text with "255.255.255.255". inet_addr also takes shorter forms and octal or hexadecimal parts, though, so "0xffffffff" and "255.255.65535" name the same address and would still be refused. Another route is the system's inet_aton, which reports validity separately from the value. I don't want that here, because the address calls in this class go through the library that was loaded by name, and a direct call would bypass it for one case.

So I write a small reader for one numeric part and a check on top of it that answers a single question: does this text spell the address with all bits set? It is consulted only when inet_addr returns the ambiguous value, so every other address is still decided by the library. In the check, each part before the last must be 255, and the last part must fill the bytes that remain. That is INADDR_NONE_VALUE shifted right by 8 bits for each part already read.

With "255.255.255.255" the first three parts are 255 followed by a dot, and the last is compared with 0xFFFFFFFF shifted by 24, which is 255. AddressOf then returns 0xFFFFFFFF where it throws today. With "255.255.65535" the last part is the third, the shift is 16, and 65535 matches. "255.255.255.256" fails the last comparison and gives 10022. "4294967296" needs more than 32 bits, so the reader rejects it and the code is again 10022.

Some details of the reader need care. A leading 0 selects octal but is also a digit, so a plain "0" has to count as a number, while "0x" with nothing behind it does not. The sum is kept in 64 bits and checked after each digit, so a long run of digits cannot wrap round to an all-ones value. Both helpers pass c_str(), so the check reads the same characters as inet_addr.

ResolveHost needs the same decision, otherwise the two helpers would disagree about what an address is. With the shared check it returns any spelling of the broadcast address as given, without a lookup. A caller may notice that "0xffffffff" now comes back unchanged, where a lookup would probably have turned it into dotted form. That is how other numeric text is already treated, and AddressOf accepts the result.

In the constructor I keep the text "Invalid winsock version" and only pass the returned number along as Code. Switching to the table's text would be more specific for some numbers, but callers may compare the existing message, and the number alone is enough to tell the causes apart. In the error table I key the rows for 10022 and 11004 by their named constants, because this code now picks those two codes itself. That way the choice and its text can be found from the same name, and the texts do not change.

Tests should pin the code as well as the exception type. The existing check that AddressOf("not an address") throws EWinsockError still holds, and a sharper one would first provoke a different socket error and then expect Code 10022. AddressOf should return 0xFFFFFFFF for the dotted, shortened and hexadecimal spellings and still throw for "255.255.255.256". A replaced gethostbyname that returns an entry with an empty list should give 11004, and a replaced WSAStartup that returns a non-zero number should have that number in Code with the message unchanged.

@@ -3,17 +3,22 @@
  * that name inside it. Every wrapper resolves its function through Lookup on each call, so a
  * library that failed to load or lacks a function surfaces as an EWinsockError at the call, not at
  * start-up. The name and address helpers turn failures into EWinsockError through RaiseError,
- * whose text comes from the error table. NetWinsock hands out a single shared instance,
- * registering the winsock module before constructing it.
+ * whose text comes from the error table. Where the library sets no error of its own (text that is
+ * not an address, a host entry without addresses) they raise a fixed code, not the last socket
+ * error, which may belong to an earlier call. They also tell 255.255.255.255 apart from the
+ * no-address answer of inet_addr, which has the same value. NetWinsock hands out a single shared
+ * instance, registering the winsock module before constructing it.
  */
 #include "net/net_winsock.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 
 namespace {
 
 // Built once, on the first call, as a function-local static, and shared by every later lookup.
+// The rows keyed by a named constant are the codes that the address helpers choose themselves.
 const std::map<int, const char*>& ErrorTexts() {
   static const std::map<int, const char*> texts = {
       {10000, "[0] No Error"},
@@ -21,7 +26,7 @@
       {10009, "[10009] Bad file number"},
       {10013, "[10013] Permission denied."},
       {10014, "[10014] Bad address"},
-      {10022, "[10022] Invalid argument"},
+      {winsock::WSAEINVAL, "[10022] Invalid argument"},
       {10024, "[10024] Too many open files"},
       {10035, "[10035] Resource temporarily not available"},
       {10036, "[10036] Operation now in progress"},
@@ -67,9 +72,65 @@
       {11001, "[11001] Host not found"},
       {11002, "[11002] Non-Authoritative Host not found"},
       {11003, "[11003] Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
-      {11004, "[11004] Valid name, no data record of requested type"},
+      {winsock::WSANO_DATA, "[11004] Valid name, no data record of requested type"},
   };
   return texts;
+}
+
+// The value of a decimal, octal or hexadecimal digit. Any other character gives 16, which is no
+// digit in any of these bases.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads one number of a numeric address at p: decimal, octal after a leading 0, hexadecimal after
+// 0x. On success p stands on the first character behind the number. False when there is no digit
+// or the number needs more than 32 bits.
+bool ReadAddressPart(const char*& p, std::uint32_t& value) {
+  unsigned base = 10;
+  bool any = false;
+  if (*p == '0') {
+    ++p;
+    if (*p == 'x' || *p == 'X') {
+      base = 16;
+      ++p;
+    } else {
+      // The leading 0 is itself a digit, so a plain "0" is a number.
+      base = 8;
+      any = true;
+    }
+  }
+  std::uint64_t sum = 0;
+  for (unsigned digit = DigitValue(*p); digit < base; digit = DigitValue(*++p)) {
+    sum = sum * base + digit;
+    if (sum > 0xFFFFFFFFU) return false;
+    any = true;
+  }
+  value = static_cast<std::uint32_t>(sum);
+  return any;
+}
+
+// Whether the text spells the address with all bits set, in one to four parts: "255.255.255.255",
+// "255.255.65535" and "0xffffffff" all do.
+bool SpellsBroadcast(const char* text) {
+  for (int part = 0; part < 4; ++part) {
+    std::uint32_t value = 0;
+    if (!ReadAddressPart(text, value)) return false;
+    // The last part fills all the bytes that the parts before it leave.
+    if (*text == '\0') return value == (winsock::INADDR_NONE_VALUE >> (8 * part));
+    if (*text != '.' || value != 255) return false;
+    ++text;
+  }
+  return false;
+}
+
+// Whether text is a numeric address, given what inet_addr answered for it. Only the no-address
+// value is ambiguous, so the text itself is read in that case alone.
+bool IsAddress(winsock::u_long answer, const char* text) {
+  return answer != winsock::INADDR_NONE_VALUE || SpellsBroadcast(text);
 }
 
 }  // namespace
@@ -89,8 +150,10 @@
   if (!FHandle) return;
   winsock::WSAData data;
   // WSAStartup itself goes through Lookup, so it is resolved from the loaded library; any non-zero
-  // result aborts construction with an exception.
-  if (WSAStartup(0x0101, &data) != 0) throw EWinsockError("Invalid winsock version");
+  // result aborts construction with an exception. The result is the error number itself, so it is
+  // passed on as Code instead of asking for the last socket error.
+  const int error = WSAStartup(0x0101, &data);
+  if (error != 0) throw EWinsockError("Invalid winsock version", error);
   FVersion = data.wVersion;
   FHighVersion = data.wHighVersion;
   FDescription.assign(data.szDescription);
@@ -157,20 +220,26 @@
 }
 
 std::string TNetWinsock::ResolveHost(const std::string& name) {
-  if (inet_addr(name.c_str()) != winsock::INADDR_NONE_VALUE) return name;
+  // Numeric text, the broadcast address included, needs no lookup.
+  if (IsAddress(inet_addr(name.c_str()), name.c_str())) return name;
   winsock::hostent* host = gethostbyname(name.c_str());
-  // A null result or an empty address list counts as a failure and raises the last socket error.
-  if (!host || !host->h_addr_list || !host->h_addr_list[0]) RaiseError(WSAGetLastError());
+  // A null result is a failed call, which has set the last socket error.
+  if (!host) RaiseError(WSAGetLastError());
+  // An entry without addresses comes from a call that succeeded, so the last socket error says
+  // nothing about it.
+  if (!host->h_addr_list || !host->h_addr_list[0]) RaiseError(winsock::WSANO_DATA);
   winsock::in_addr a;
   std::memcpy(&a, host->h_addr_list[0], sizeof a);
   return inet_ntoa(a);
 }
 
-// Returns the address as inet_addr gives it, in network byte order; text that does not parse
-// raises the last socket error instead of returning the no-address value.
+// Returns the address as inet_addr gives it, in network byte order. Text that does not parse
+// raises WSAEINVAL, because inet_addr reports it by its result only and the last socket error may
+// belong to an earlier call. AddressOf("255.255.255.255") returns 0xFFFFFFFF, which is both that
+// address and the no-address value.
 winsock::u_long TNetWinsock::AddressOf(const std::string& text) {
   const winsock::u_long a = inet_addr(text.c_str());
-  if (a == winsock::INADDR_NONE_VALUE) RaiseError(WSAGetLastError());
+  if (!IsAddress(a, text.c_str())) RaiseError(winsock::WSAEINVAL);
   return a;
 }
 
